When the nominal feed's queue is full, the calling thread waits until the helper has done its whole backlog, which can be all 1024 records, although most slots are free long before. An abort of the ring is likewise noticed only after that backlog. While it waits, the calling thread also keeps storing an unchanged published count that the helper has to read. The calling thread should get slots back in small portions, the helper should stop soon after an abort, and waiting should not disturb the helper. Record order and residuals of completed runs must stay the same.

The helper compares its own count with the published one, and when there is something to do it runs through everything from taken up to published in one for loop. Only after that loop does it store taken into m_nTaken. The calling thread learns about free slots from m_nTaken alone, so a slot whose record is done stays unusable until the last record of the same batch is done.

For small batches this is harmless, but the batch size is whatever has piled up. If the calling thread is faster than the helper for a while, each batch is larger than the one before, and it can grow to the queue's full 1024 slots. At that point the calling thread sits in the wait loop of NextItem while the helper works through the complete queue. The two threads then take turns instead of overlapping, which defeats the purpose of a queue between them.

With values: m_nWritten is 1024, m_nTakenSeen is 0, and the helper has started on the batch from 0 to 1024. The calling thread needs slot 1024 % 1024, which is slot 0. Today the condition 1024 - m_nTaken >= 1024 holds until all 1024 light times are interpolated, even though slot 0 is free after the first of them. If the helper stores its count after 64 records, the calling thread reads 64, gets 960, and goes on. It can then write 64 more records before n - m_nTakenSeen reaches 1024 again and it has to look at the helper's count afresh.

The same loop delays the reaction to an abort. Aborted is not asked between the records of a batch, so if the ring is aborted while the helper is at record 100 of a batch that ends at 1000, it still interpolates the other 900 before it notices. With an abort check after each portion of 64 it stops at 128. NextItem already treats a record as not needed once the run is aborted, so leaving the rest undone agrees with what the writing side assumes.

The wait loop has a smaller flaw of its own: it stores m_nPublished on each turn. The calling thread writes nothing while it waits, so n is the same every time and no store after the first can tell the helper anything. The repeated stores take that count's cache line back each time the helper has read it, which is exactly the traffic the comment in NextItem tries to avoid for the other count. One store before the loop is enough. It stays only as a safeguard, because the helper's counts are multiples of 16 like the published ones, so no record is written and not yet published when the queue turns out to be full.

I split the waiting into HasRoom, which reads the helper's count afresh, and WaitForRoom, which asks once, publishes, and then waits. Asking once before publishing keeps the present behaviour for the common case where m_nTakenSeen is merely stale: the calling thread reads the count, finds room and continues without touching m_nPublished. NextItem then contains only the cheap test against m_nTakenSeen and the slot. Written and CloseNominalFeed store the same count as the wait does, so all three go through Publish.

On the helper's side the batch moves into TakeRecords, which works in portions of at most kGiveBackEvery records, stores m_nTaken after each, and then looks at the abort. I could store m_nTaken after every single record, but then a waiting calling thread and the helper would fight over that cache line at each light time. Another way would be to let the calling thread interpolate a record itself when the queue is full. That would break the rule that one helper takes the records in the order they were written, so I leave it alone.

The value 64 is a compromise rather than a measured optimum. It is a sixteenth of the queue, so a wait that begins with a full queue ends after about 64 light times, and the helper adds only one store and one abort check per 64 records. The static_assert ties it to the queue size, because a portion as large as the queue would bring the present stall back. If the helper is slower than the calling thread over the entire run, waiting cannot disappear; it only comes in short pieces during which slots keep coming back.

The end of a batch needs care. The last portion is usually shorter than 64, so its end is the smaller of taken + kGiveBackEvery and published, and m_nTaken is stored there too. A batch of 10 records therefore still gives one store, of 10, as it does now. Without that final store the calling thread could wait for slots that the helper has finished but never reported. The slot is still read completely before the count that frees it is stored, so the calling thread cannot overwrite a record that is in use.

A light time that does not settle keeps its meaning: TakeRecords returns false, and the thread function aborts the ring with kEngineFailed and returns 0. The count of the unfinished portion is not stored in that case, which is fine because the calling thread leaves its wait through Aborted. One difference is that a failure lying further on in a batch is no longer found when the ring has already been aborted for another reason. The run is over by then, and probably the first code is the one that counts, but how AbortPerturberRing treats a second call still has to be checked.

The results of a run that completes do not change. Records are taken with the same index arithmetic, in the same order, through the same Apply, so the residuals keep their bits. Neither the signatures nor the fields of NominalFeed are touched, so callers need no adjustment.

A test should feed more than 1024 observations through a running helper and compare the residuals with the serial ones, then check that m_nTaken equals m_nWritten at the end. A second, deterministic one can publish 200 records before the helper starts and make the one at index 100 fail to settle. m_nTaken is left at 0 by the present loop and at 64 by the new one, and the ring is aborted in both.

@@ -1,5 +1,6 @@
 #include "engine/nominal_feed.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "data/observation_record.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kPublishEvery = 16;  // records between two publications of the written count
+constexpr int kGiveBackEvery = 64;  // records the helper does at most before it gives their slots back
+static_assert(kGiveBackEvery < kNominalFeedItems);
 
 int Load(int& word)
 {
@@ -27,6 +30,36 @@
   return Load(feed->m_pRing->m_nAbort) != 0;
 }
 
+// Lets the helper take every record written so far.
+void Publish(NominalFeed* feed)
+{
+  Store(feed->m_nPublished, feed->m_nWritten);
+}
+
+// Whether the queue has a free slot, by the helper's count read afresh.
+bool HasRoom(NominalFeed* feed)
+{
+  feed->m_nTakenSeen = Load(feed->m_nTaken);
+  return feed->m_nWritten - feed->m_nTakenSeen < kNominalFeedItems;
+}
+
+// Waits while the helper is a whole queue behind; false when the run was
+// aborted meanwhile.
+bool WaitForRoom(NominalFeed* feed)
+{
+  if (HasRoom(feed))
+    return true;
+  // Once is enough: nothing is written during the wait, and a store at each
+  // turn would take the count's cache line back from the helper.
+  Publish(feed);
+  for (int spin = 0; !HasRoom(feed);) {
+    if (Aborted(feed))
+      return false;
+    HoldBack(spin);
+  }
+  return true;
+}
+
 // The next free slot, waiting while the helper is a whole queue behind;
 // null when the run was aborted meanwhile (the record is not needed then).
 NominalFeedItem* NextItem(NominalFeed* feed)
@@ -34,14 +67,8 @@
   const int n = feed->m_nWritten;
   // The helper's count is read only when the queue may be full: its cache
   // line goes back and forth between the two threads at each read.
-  if (n - feed->m_nTakenSeen < kNominalFeedItems)
-    return &feed->m_pItems[n % kNominalFeedItems];
-  for (int spin = 0; n - (feed->m_nTakenSeen = Load(feed->m_nTaken)) >= kNominalFeedItems;) {
-    Store(feed->m_nPublished, n);
-    if (Aborted(feed))
-      return nullptr;
-    HoldBack(spin);
-  }
+  if (n - feed->m_nTakenSeen >= kNominalFeedItems && !WaitForRoom(feed))
+    return nullptr;
   return &feed->m_pItems[n % kNominalFeedItems];
 }
 
@@ -49,7 +76,7 @@
 {
   feed->m_nWritten += 1;
   if (feed->m_nWritten % kPublishEvery == 0)
-    Store(feed->m_nPublished, feed->m_nWritten);
+    Publish(feed);
 }
 
 // One observation, as the serial loop does it; false when the light time does not settle.
@@ -61,6 +88,25 @@
       positions[3 + n][c][0] = item.m_dWindow[n][c];
   ObservationRecord* obs = &feed->m_pObs[item.m_nObs];
   return InterpolateObservation(item.m_dTime, 0, 1, item.m_dStep, obs, nullptr, positions) == 0;
+}
+
+// The records from taken up to published, in order, taken moving along.
+// Their slots go back to the calling thread after every kGiveBackEvery
+// records, so that it need not wait for the whole backlog; an abort is
+// looked for at the same places and leaves the rest undone. False when a
+// light time does not settle.
+bool TakeRecords(NominalFeed* feed, int& taken, int published)
+{
+  while (taken < published) {
+    const int end = std::min(taken + kGiveBackEvery, published);
+    for (; taken < end; ++taken)
+      if (!Apply(feed, feed->m_pItems[taken % kNominalFeedItems]))
+        return false;
+    Store(feed->m_nTaken, taken);
+    if (Aborted(feed))
+      break;
+  }
+  return true;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 
 void CloseNominalFeed(NominalFeed* feed)
 {
-  Store(feed->m_nPublished, feed->m_nWritten);
+  Publish(feed);
   Store(feed->m_bClosed, 1);
 }
 
@@ -100,12 +146,10 @@
       continue;
     }
     spin = 0;
-    for (; taken < published; ++taken)
-      if (!Apply(feed, feed->m_pItems[taken % kNominalFeedItems])) {
-        AbortPerturberRing(feed->m_pRing, kEngineFailed);
-        return 0;
-      }
-    Store(feed->m_nTaken, taken);
+    if (!TakeRecords(feed, taken, published)) {
+      AbortPerturberRing(feed->m_pRing, kEngineFailed);
+      return 0;
+    }
   }
   return 0;
 }
